The enemy behaviour tests leave several parts of a decision unpinned. No enemy in the test data both draws an ability of its own and owns a branch that depends on its HP. The HP bounds test checks only which side an attack goes to, not which cell. No party member is down while enemies decide, and neither a recoil nor another unit's state ID 302 is tried. Please cover these cases, including a party with nobody left alive, so that a regression in drawing or aiming shows up here. Game behaviour must not change.

The tests run `battle->decideEnemies()` and then look at what each enemy has in `reserved`. That method does several things in a row: it picks the enemies that need a command, draws abilities from their behaviour tree, and aims each usable ability through a lottery. The present checks cover parts of each step, but some combinations are left to chance. A mistake in one of them would probably surface only as odd fights, which are much harder to trace than a failing test.

The first gap is in the data. 控え has an ability of its own, but its `number` is 0, so only its `next` branch contributes. Nothing shows a node whose own draw and whose branch both count in one decision, or a node whose only branch is closed at the current HP. I therefore want one more enemy, 窮鼠, which owns 近撃 at the default number and has a single `next` with 遠撃 and `HP 0,50`.

With a maximum HP of 100, the two sides of the bound give clear numbers for 窮鼠. At HP 51 the branch does not hold, so the enemy should have one reservation, 近撃. At HP 50 the branch holds, because the bounds are inclusive, so it should have two reservations, one of each ability. I add 100 and 1 as the ordinary values on either side. A tree walk that skipped the branch after a successful draw, or that ignored the HP condition, fails at least one of these four cases.

I do not want this case to fix the order of the two reservations. The tree's contract is about what is drawn, and I have no firm statement that a node's own draw comes before its branch's. A small helper, `reservedCount`, counts the entries with a given ability name, and the total is checked beside it. Together these say exactly which abilities are reserved and how often, without promising an order that nobody has asked for.

The second gap is in aiming. The HP bounds test checks only that `targetSide` is 0. With the single member on cell (0, 2), an action aimed at cell (2, 0) would pass today, although nobody stands there. A check of the coordinates as well makes that action fail, because `targetX` would be 2 where the member's `x` is 0. The existing side check must stay as strict as it is, so the expected side remains the literal 0.

The double draw test already compares `targetX` and `targetY` with the front and rear units, but it does not compare the side. Both tests want the same three comparisons, and so does the new test about fallen members. I put them into one helper, `expectAimedAt`, which takes the reserved action and the member. The double draw test then keeps its four coordinate checks in that form and gains two side checks. Its checks of `first` and `weaponSlot` stay where they are.

The third gap is fallen party members. `chooseTarget` promises a living unit, and it promises to return false when none is in reach. To pin this down, the front member at (0, 2) gets an `hp` of 0 while the rear member at (2, 0) stays alive, and 双撃 decides. Both of its reservations must point at the rear member. This needs no chosen seed, since a single living candidate wins the lottery whatever number is drawn.

I should be honest about the limit of that first half. If a fallen member wrongly stayed in the lottery, both draws could still land on the rear member by luck under the fixture's fixed seed. For this reason the same test goes on: it brings the rear member down too, clears the enemy's reservations and decides again. Now the expected count is 0. An implementation that still aims at fallen members would reserve twice here, whatever the random numbers are.

Clearing `reserved` before that second decision is necessary, not cosmetic. `needsCommand` requires an empty queue, so without the clearing the enemy would keep its two old entries and the count would say nothing about aiming. The last test relies on the same rule in the other direction: an enemy that was unable to act has an empty queue, so a later call to `decideEnemies` gives it its turn without any preparation.

The fourth gap concerns enemies that are held back. The present test uses a charging, a paralysed and a fallen enemy, but `canAct` also excludes a unit resting from a recoil and a unit held still by another unit's state ID 302. I set `recoilTurns` to 1 for the first reason. For the second I apply 極意, the fixture's state with ID 302, to the party member. In both situations 双撃 should reserve nothing.

An expected count of 0 alone is weak evidence, because an enemy that could not decide for some unrelated reason would also give 0. So the test ends by clearing the member's states and deciding once more, and then 双撃 must have its usual two reservations. I use one enemy throughout, with `recoilTurns` set back to 0 before the state is applied, so each zero has exactly one cause and the final 2 shows that the setup was able to decide all along.

I considered testing `kReservationLimit` as well, either with a large `number` or with a high level of state ID 302 on the enemy. I leave it out, because it depends on how `repeatCount` turns a level into repeats and on which values the enemy table accepts, and both would have to be checked first. Everything I add rests on documented rules of `Unit` and `Battle` and on enemies local to this suite. The comment above the class describes each of these enemies, so it has to describe 窮鼠 too.

@@ -10,7 +10,8 @@
 // the default number; 双撃 draws its one ability twice; 気紛れ draws only
 // what it cannot use now (an expression of 0) or cannot aim (an attack on
 // its own cell); 控え draws nothing of its own (a number of 0) but still
-// walks its exclusive branch.
+// walks its exclusive branch; 窮鼠 draws its own ability at any HP and, at
+// half its HP or less, the one of its only branch as well.
 class EnemyBehaviourTest : public BattleTest {
 protected:
     void addDocuments() override
@@ -21,6 +22,8 @@
 enemy{ name 双撃; model 鼠; level 1,100; status{ HP 100; } defense{ } number 2; ability 遠撃; }
 enemy{ name 気紛れ; model 鼠; level 1,100; status{ HP 100; } defense{ } number 3; ability 封印中; ability 自撃; }
 enemy{ name 控え; model 鼠; level 1,100; status{ HP 100; } defense{ } number 0; ability 遠撃; next{ ability 近撃; } }
+enemy{ name 窮鼠; model 鼠; level 1,100; status{ HP 100; } defense{ }
+	ability 近撃; next{ ability 遠撃; HP 0,50; } }
 )";
         FakeDocuments::set("src/data/enemy.txt", enemies.c_str());
     }
@@ -39,6 +42,26 @@
     {
         return unit.reserved.get(i)->ability->name.text();
     }
+
+    // How many of the unit's reservations are of the ability.
+    static int32_t reservedCount(const Unit& unit, const char* name)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < unit.reserved.count(); ++i) {
+            if (std::string(reservedName(unit, i)) == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The action goes to the party's side, at the member's cell.
+    static void expectAimedAt(const ReservedAction& action, const Unit& member)
+    {
+        EXPECT_EQ(action.targetSide, 0);
+        EXPECT_EQ(action.targetX, member.x);
+        EXPECT_EQ(action.targetY, member.y);
+    }
 };
 
 TEST_F(EnemyBehaviourTest, HpBoundsOfABranchAreInclusive)
@@ -48,13 +71,13 @@
         const char* ability;
     };
     const Case cases[] = {{30, "遠撃"}, {50, "遠撃"}, {51, "近撃"}, {100, "近撃"}};
-    partyUnit(0, 2);
+    Unit& member = partyUnit(0, 2);
     for (const Case& c : cases) {
         Unit& guard = enemyAt(0, 2, "番兵", c.hp);
         battle->decideEnemies();
         ASSERT_EQ(guard.reserved.count(), 1) << c.hp;
         EXPECT_STREQ(reservedName(guard, 0), c.ability) << c.hp;
-        EXPECT_EQ(guard.reserved.first()->targetSide, 0);
+        expectAimedAt(*guard.reserved.first(), member);
         battle->units.remove(&guard);
     }
 }
@@ -66,6 +89,24 @@
     battle->decideEnemies();
     ASSERT_EQ(reserve.reserved.count(), 1);
     EXPECT_STREQ(reservedName(reserve, 0), "近撃");
+}
+
+TEST_F(EnemyBehaviourTest, ANodeDrawsItsOwnAbilityBesidesABranchWhoseHpHolds)
+{
+    struct Case {
+        int32_t hp;
+        int32_t branchDraws;
+    };
+    const Case cases[] = {{100, 0}, {51, 0}, {50, 1}, {1, 1}};
+    partyUnit(0, 2);
+    for (const Case& c : cases) {
+        Unit& cornered = enemyAt(0, 2, "窮鼠", c.hp);
+        battle->decideEnemies();
+        EXPECT_EQ(cornered.reserved.count(), 1 + c.branchDraws) << c.hp;
+        EXPECT_EQ(reservedCount(cornered, "近撃"), 1) << c.hp;
+        EXPECT_EQ(reservedCount(cornered, "遠撃"), c.branchDraws) << c.hp;
+        battle->units.remove(&cornered);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, ADoubleDrawReservesTwiceEachAimedByItsOwnLottery)
@@ -90,10 +131,25 @@
     EXPECT_TRUE(first.first);
     EXPECT_TRUE(second.first);
     EXPECT_EQ(first.weaponSlot, 0);
-    EXPECT_EQ(first.targetX, front.x);
-    EXPECT_EQ(first.targetY, front.y);
-    EXPECT_EQ(second.targetX, rear.x);
-    EXPECT_EQ(second.targetY, rear.y);
+    expectAimedAt(first, front);
+    expectAimedAt(second, rear);
+}
+
+TEST_F(EnemyBehaviourTest, OnlyLivingMembersAreAimedAt)
+{
+    Unit& front = partyUnit(0, 2);
+    Unit& rear = partyUnit(2, 0);
+    Unit& twice = enemyAt(0, 2, "双撃");
+    front.hp = 0;
+    battle->decideEnemies();
+    ASSERT_EQ(twice.reserved.count(), 2);
+    expectAimedAt(*twice.reserved.get(0), rear);
+    expectAimedAt(*twice.reserved.get(1), rear);
+    // With nobody left alive the draws have no target and are dropped.
+    rear.hp = 0;
+    twice.reserved.clear();
+    battle->decideEnemies();
+    EXPECT_EQ(twice.reserved.count(), 0);
 }
 
 TEST_F(EnemyBehaviourTest, OnlyEnemiesThatNeedACommandDecideAndUnusableDrawsAreDropped)
@@ -114,4 +170,21 @@
     EXPECT_EQ(fallen.reserved.count(), 0);
 }
 
+TEST_F(EnemyBehaviourTest, AnEnemyHeldBackDecidesOnceItIsFree)
+{
+    Unit& member = partyUnit(0, 2);
+    Unit& twice = enemyAt(0, 2, "双撃");
+    twice.recoilTurns = 1;
+    battle->decideEnemies();
+    EXPECT_EQ(twice.reserved.count(), 0);
+    // Another unit's state ID 302 holds it still.
+    twice.recoilTurns = 0;
+    member.states.apply(stateNamed("極意"), 1);
+    battle->decideEnemies();
+    EXPECT_EQ(twice.reserved.count(), 0);
+    member.states.clear();
+    battle->decideEnemies();
+    EXPECT_EQ(twice.reserved.count(), 2);
+}
+
 } // namespace
